The animation test checks only the rotation and scale of the planned start and delta. Both coordinates keep their default pivots, so a plan that lost or mixed up the camera position would still pass. Give the two coordinates different pivots, and check that the animation begins on exactly the view it leaves and ends on the view it was asked for, in the existing rotation cases.

The loop in the animation test builds a and b, sets their rotations and gives b a scale of 3, then calls GestureAnimator::plan. It looks at start.rotation, delta.rotation and delta.scale. Neither pivotScreen nor pivotLocation is assigned, so both coordinates have (0, 0) for each. The position part of the delta is therefore zero whatever plan does with it. An animation that turned correctly but left the map in the wrong place would go unnoticed.

I want to check what the camera shows rather than compare fields. An end heading need not equal the requested one: for 350 to 10 the start is 350 and the delta is 20, so the end is 370, which is the same heading as 10. A direct comparison of start + delta with b would fail there although the picture is right. Comparing the pivots one by one would also tie the test to one way of planning, since two coordinates with different pivots can describe the same view. CameraMath::floorToScreen avoids both problems, because equal screen positions are exactly what a user of the animation relies on. It needs a container size, and I use 900 by 700.

One floor point is not enough, since a wrong turn or scale about that point would leave it in place. I therefore compare three points that are spread over the floor. The tolerance needs some room: a.rotation is 725 in one case while start.rotation is 5, and the sine and cosine of those two angles differ slightly in float. That difference is multiplied by offsets of many hundreds of points and, at the end, by a scale of 3. A tolerance of 0.05 points absorbs this and is still far below any real positioning mistake.

Take the case from 725 to 0. Today start.rotation is 5, delta.rotation is -5 and delta.scale is 2, and nothing is said about position. With b.pivotScreen at (300, 200) and b.pivotLocation at (120, -80), the floor point (450, 350) has the offset (-330, -430). At rotation 0 and scale 3 it must land at (-690, -1090), and start + delta has to put it there too. Now suppose that plan carried the pivots over unchanged but left pivotScreen out of the delta. The end would keep a.pivotScreen, (180, 420), and every floor point would be 120 points off in x and 220 in y. The present checks accept that, while the new comparison rejects it.

The existing expectations stay as they are, because a rotation or scale delta has no reason to depend on the pivots. The body of plan probably subtracts the coordinates after reducing the start angle, which satisfies both view checks. The start is compared with a as well as the end with b, so a jump on the first frame is caught separately from a wrong destination. A label in the trace tells the two apart when one fails.

@@ -30,6 +30,19 @@
     c.rotation = 37.0f;
     c.scale = 1.7f;
     return c;
+}
+
+// Two coordinates can differ in their fields and still draw the same picture, for instance with
+// headings a full turn apart, so this compares where floor points land on the screen.
+void expectSameView(const char* what, const MapCoord& actual, const MapCoord& expected, const Size& container) {
+    // A single point would miss a wrong turn or scale about that point.
+    for (const Vec2& p : {Vec2(0, 0), Vec2(450, 350), Vec2(900, 10)}) {
+        SCOPED_TRACE(testing::Message() << what << ", floor point " << p.x << ", " << p.y);
+        // The sine and cosine of equal headings such as 725 and 5 differ slightly in float, and the
+        // distance from the pivot magnifies that.
+        expectNear(CameraMath::floorToScreen(actual, p, container),
+                   CameraMath::floorToScreen(expected, p, container), 0.05f);
+    }
 }
 
 TEST(MapCoordTest, ArithmeticCoversEveryField) {
@@ -133,6 +146,11 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << k.from << " -> " << k.to);
         MapCoord a, b, start, delta;
+        // The pivots differ as well, so the map has to travel while it turns.
+        a.pivotScreen = Vec2(180, 420);
+        a.pivotLocation = Vec2(-35, 60);
+        b.pivotScreen = Vec2(300, 200);
+        b.pivotLocation = Vec2(120, -80);
         a.rotation = k.from;
         b.rotation = k.to;
         b.scale = 3.0f;
@@ -141,6 +159,11 @@
         EXPECT_FLOAT_EQ(delta.rotation, k.delta);
         // Scale has no wrap-around: the target 3 less the default 1 leaves 2.
         EXPECT_FLOAT_EQ(delta.scale, 2.0f);
+        // Reducing the start and turning the short way must not show at either end: the animation
+        // begins on the view of a and finishes on the view of b.
+        const Size container(900, 700);
+        expectSameView("start", start, a, container);
+        expectSameView("end", start + delta, b, container);
     }
 }
 
